An output path may be a symbolic link to a file that does not exist yet. Today such a link is identified by its own name and not by the file it leads to. If the trace is given through that link and the waveform by the target's own name, the run does not see that both are one file, and they end up writing over each other. Compare such outputs by the file that would be created. When the target's folder is missing, the error should also name that folder, instead of the bare "No such file or directory", and say where the link leads.

The weak spot is what `canonical` does when `realpath` fails on the whole path. It then assumes that the file is simply absent, takes the real path of `folder_of(path)` and appends the last component of `path`. That is right for a plain name. It is wrong for a dangling link, because `realpath` also fails there, and the link's own name is then recorded as if it were the file. Opening the link for writing with creation allowed makes the target, not something at the link's name.

Take a run in `/work` where `latest.trace` is a link to `run.out`, `run.out` does not exist, the trace is `latest.trace` and the waveform is `run.out`. The present lines give `/work/latest.trace` for the first and `/work/run.out` for the second. Device and inode numbers cannot help, since there is no inode yet. `RunFiles` promises that no output lands on another, yet this pair probably passes its check and both streams open the same file. With the new lines both paths give `/work/run.out`, so the comparison by canonical path can catch them.

`file_error` has the same blind spot. It replaces the system's text only when the folder of `path` itself is missing. Suppose `latest.vcd` is a link to `runs/7/out.vcd` and `runs/7` is not there. The folder of `latest.vcd` is `.`, which exists, so the user reads "No such file or directory" about a name that is plainly in the listing. I want the cause to be "the folder runs/7 is not there (the link leads to runs/7/out.vcd)". The part in brackets matters, because without it a folder that the user never typed would appear unexplained.

Both places need the same answer, namely which name an open would create, so I put it in one helper, `link_target`. It calls `readlink` repeatedly and returns the first name that is not a link. A relative target is joined to the directory part of the link that holds it, not to the working directory. I keep that directory part textual, slash included, so a link with a bare name gives `runs/7/out.vcd` and not `./runs/7/out.vcd`, which reads better in the message. Any `..` in the target is left alone, because `realpath` on the folder resolves it the way the system does.

I considered creating the outputs first and comparing inodes afterwards. That would go against the stated rule that everything is checked before any output is opened, so that a refused run touches nothing. `std::filesystem::weakly_canonical` is another candidate, but it would bring in a second style of path handling beside these POSIX calls, and I would rather not depend on how it treats a dangling link.

A chain of links can be circular, so the loop needs a bound. I stop after 40 links, which is the limit Linux applies, and return the original path. `canonical` then gives the same result as today for a circular link, and the open itself reports the loop. The buffer is `PATH_MAX` bytes, which needs `<limits.h>`. If `readlink` fails, the name is not a link or cannot be read, and it is returned as it stands, so plain paths keep their present result and message.

Two consequences deserve a mention. A dangling link whose target folder is missing now has an empty canonical path, as a plain name in a missing folder already has. Such an output cannot be opened anyway, and the open now reports the folder. Also, `canonical` probably serves the kept files as well as the outputs, so a dangling link at a kept name is now identified by its target too. Links to existing files are already resolved that way by the first `realpath`, so this removes a difference between the two cases.

Tests should pin down the trace and waveform pair above, in both orders, and check that it is refused before `run.out` exists. A chain of two links and a relative link in another folder are worth adding, as is a circular link, which must terminate. For the message, one case should have a link into a missing folder, and another a plain path in a missing folder, whose text must stay without the bracketed part.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -19,8 +20,30 @@
 
 namespace {
 
+// The file that opening path for writing would make: path itself, or where
+// its links lead, though nothing is there yet. A link that goes round in a
+// circle is given as path: opening it says what is wrong.
+std::string link_target(const std::string& path)
+{
+    const int most_links = 40;  // as many as Linux follows
+    std::string file = path;
+    for (int links = 0; links < most_links; links++) {
+        char target[PATH_MAX];
+        ssize_t length = readlink(file.c_str(), target, sizeof target);
+        if (length <= 0)
+            return file;
+        // A relative target starts from the folder the link is in.
+        size_t slash = file.rfind('/');
+        std::string folder = slash == std::string::npos ? "" : file.substr(0, slash + 1);
+        std::string next(target, length);
+        file = next[0] == '/' ? next : folder + next;
+    }
+    return path;
+}
+
 // The absolute path of a file that may not be there yet: its folder's
-// real path and its name ("" where the folder is not there either).
+// real path and its name ("" where the folder is not there either). For a
+// link to a file not there yet, those of the file it leads to.
 std::string canonical(const std::string& path)
 {
     if (char* real = realpath(path.c_str(), nullptr)) {
@@ -28,11 +51,12 @@
         free(real);
         return result;
     }
-    char* real = realpath(folder_of(path).c_str(), nullptr);
+    std::string file = link_target(path);
+    char* real = realpath(folder_of(file).c_str(), nullptr);
     if (!real)
         return "";
-    size_t slash = path.rfind('/');
-    std::string result = std::string(real) + "/" + (slash == std::string::npos ? path : path.substr(slash + 1));
+    size_t slash = file.rfind('/');
+    std::string result = std::string(real) + "/" + (slash == std::string::npos ? file : file.substr(slash + 1));
     free(real);
     return result;
 }
@@ -62,10 +86,17 @@
 {
     // A missing folder is said as such: "No such file or directory" of a
     // file about to be made reads as if the file were meant to be there.
+    // Through a link, it is the folder of the file the link leads to.
     std::string cause = strerror(error);
-    struct stat st;
-    if (error == ENOENT && stat(folder_of(path).c_str(), &st) != 0)
-        cause = "the folder " + folder_of(path) + " is not there";
+    if (error == ENOENT) {
+        std::string file = link_target(path);
+        struct stat st;
+        if (stat(folder_of(file).c_str(), &st) != 0) {
+            cause = "the folder " + folder_of(file) + " is not there";
+            if (file != path)
+                cause += " (the link leads to " + file + ")";
+        }
+    }
     return path + ": cannot " + doing + ": " + cause;
 }
 
